AgentSocket::problem reports nothing when the socket's data folder can't be reached, for example because a plain file stands where one of its parent folders should be, or because a parent refuses access. The agent can't mend either, so the person gets no explanation. It should report such a folder with the reason, naming the file in the way if there is one. A folder that is merely missing must stay unreported.

problem examines the data folder only when lstat on it succeeds. It then reports a folder that is no folder or that belongs to another user. When lstat fails, the cause of the failure is ignored, so every error is treated like a folder that doesn't exist yet. That is right for ENOENT, because the agent creates a missing folder itself. It is wrong for ENOTDIR and EACCES, because the agent can't create a folder below a plain file or inside a parent it may not search.

Take the socket path /srv/data/Lumbra/agent.sock where /srv/data is a plain file. Today lstat on /srv/data/Lumbra fails with ENOTDIR and the ownership and type checks are skipped. The later lstat on the socket path fails in the same way, so no finding comes back. With the new branch the finding is "its data folder /srv/data/Lumbra can't be reached: /srv/data is not a folder". If /srv/data is instead a folder that the user may not search, the error is EACCES and the text ends with what strerror gives, normally "Permission denied". The app's agent client calls problem with its socket path, so it can receive this reason.

I treat every lstat error except ENOENT as a finding instead of listing ENOTDIR and EACCES. Other errors, such as a loop of links, are just as much beyond the agent's power to mend, and strerror already has words for them. For ENOTDIR, though, "Not a directory" after the data folder's path would point at the wrong place, since the culprit is somewhere above it. A small helper, obstacleAbove, therefore walks up the parents to the nearest one that exists and returns it if it is no folder. I prefer this to calling preparePrivateFolder and catching its exception, because problem must only look, and that function creates folders.

The helper uses stat where problem uses lstat. A parent that is a link to a folder works as well as a real folder, so it must not be reported as an obstacle. The walk stops at the root or at the end of a relative path. If the file disappears between the two calls, the helper may return an empty path, and the finding then falls back to the strerror text. The stat calls can overwrite errno, so its value has to be saved before the walk starts. A bare file name has an empty parent path, for which lstat gives ENOENT, so that case still produces no finding from this check.

Tests should pin down a plain file directly above the data folder and one several levels higher, each time checking that the text names that file. A missing folder below an existing one must still give no finding, also when a parent is a link to a folder. A permission test has to skip itself when it runs as root, because root normally passes the search check and EACCES never occurs.

@@ -20,6 +20,19 @@
 namespace lumbra::AgentSocket {
 
 namespace {
+
+// The nearest existing place above `folder` when it is no folder, so that nothing can be created
+// below it; otherwise the empty path.
+std::filesystem::path obstacleAbove(const std::filesystem::path& folder) {
+    struct stat info {};
+    for (auto place = folder.parent_path(); place.has_relative_path(); place = place.parent_path()) {
+        // stat follows a link, as a link to a folder serves as a parent just as well.
+        if (stat(place.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) break;
+        return place;
+    }
+    return {};
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& folder, int error) {
     throw AgentSocketError(what + " " + folder.string() + ": " + std::strerror(error));
@@ -57,6 +70,16 @@
     if (lstat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) return "its data folder " + folder.string() + " is not a folder";
         if (info.st_uid != geteuid()) return "its data folder " + folder.string() + " belongs to another user";
+    } else if (errno != ENOENT) {
+        // Whatever else keeps us from the folder keeps the agent from creating it.
+        const int error = errno;  // the search for the obstacle may overwrite it
+        const std::string finding = "its data folder " + folder.string() + " can't be reached: ";
+        if (error == ENOTDIR) {
+            // The system's text would seem to speak of the data folder; name the file in the way.
+            auto obstacle = obstacleAbove(folder);
+            if (!obstacle.empty()) return finding + obstacle.string() + " is not a folder";
+        }
+        return finding + std::strerror(error);
     }
     // A file there the agent removes before it listens; a folder it can't.
     if (lstat(socketPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
